The action manager keeps actions and timed calls in one list, and the test that tells them apart is written out by hand in every function that counts, finds or stops them. The tag match is spelled three times, once in negated form, and the search for a timed call by id exists twice, each with its own guard for id 0. A change to one copy can easily miss another. Please have each of these rules stated once and used throughout, with the same results for callers as today.

The list `entries_` holds two kinds of work: actions that a node runs, and timed calls. An entry's `timerId` tells them apart, since the header says that a non-zero id means a timed call that is not counted as an action. That convention is sound, but the code never gives it a name. Seven functions compare `timerId` with 0 directly, some with `==` and some with `!=`, and the reader has to recall each time which side is which.

The tag functions show the cost best. `removeAllActionsByTag` and `getActionByTag` contain the same condition, `timerId == 0` and a matching tag. `removeActionByTag` has its negation, `timerId != 0` or a different tag, followed by an early `return false`. All three ask whether this entry is an action with this tag, but the third has to be inverted in the head before one can see that it agrees with the others.

The timer check in that condition matters. A timed call is run by an action too, and that action probably keeps the default tag, `kInvalidTag`, which is -1. If one copy lost the timer check, a lookup or removal by -1 could reach a timed call that its owner knows only by id. So I want this rule in one place, with a comment that gives the reason.

The second repetition is the search by id. `unschedule` returns early on 0, then loops over `entries_` for a live entry with that `timerId` and retires it. `isScheduled` makes the same search with `std::any_of` and puts `id != 0` in front. The guard is essential in both: every action has `timerId` 0, so without it `unschedule(0)` would retire the first live action in the list, and `isScheduled(0)` would be true whenever any action is running.

I will add three small helpers to the anonymous namespace, next to `laterFirst`. `isTimedCall` holds the comparison with 0, `isActionTagged` builds the tag match on it, and `findTimedCall` returns the iterator of the live timed call with a given id, or the end of the list. `findTimedCall` requires `isTimedCall(entry)` as well as the equal id, so id 0 can match nothing and neither caller needs a guard of its own.

Private member functions would be the other obvious home, but they would need declarations in the header for what is purely a detail of this source file. `Entry` is a private nested type, so a free function cannot name it, but a generic parameter can still take one. `laterFirst` already works that way with its two `const auto&` parameters. I also considered folding the repeated retiring visits into one function, but it would need access to `retire`, which is private, and the visits are short once their conditions have names.

With the predicate in place, `removeActionByTag` can read forwards: it computes whether the entry is tagged, retires it if so, and returns that same value. The header says that `visitTarget` goes on until the visit returns true, so the walk still ends after the first match. Take a node with two live actions tagged 7 and one timed call with id 1. Today `removeActionByTag(7, node)` retires the first action, returns true and stops. The new lines do the same, so `getNumberOfRunningActionsInTarget(node)` gives 1 afterwards in both forms, because the timed call adds 0 to the count.

For the ids, take a list with one live action and one live timed call with id 1. `isScheduled(1)` is true and `isScheduled(0)` is false, both under the present lines and under the new ones. `unschedule(1)` retires the timed call either way, and `unschedule(0)` leaves both entries alone. The only difference is that `unschedule(0)` and `isScheduled(0)` now walk the list before they find nothing, where today they return at once. That is one linear pass, the same cost as an unknown id has already, and I accept it in exchange for having no separate guard to forget.

The `alive` check needs some care. The visits over a target get only live entries, as the header promises, so the two predicates leave liveness out. `getNumberOfRunningActions` and the id search scan the whole list, where retired entries can remain, so they must go on testing `alive` themselves. I keep that test in the count and put it inside `findTimedCall`. No signature changes, so the node code that calls these functions when it stops its actions and timed calls needs no change.

A test should pin down the boundary between the two kinds. On one node with a tagged action, an untagged action and a timed call, a lookup by `kInvalidTag` should return the untagged action, and once that action is removed it should return null while the timed call is still scheduled. `removeAllActionsFromTarget` should leave the timed call scheduled, and `unscheduleAllForTarget` should leave the actions counted. `unschedule(0)` should change nothing, and a second `unschedule` with the same id should have no effect.

@@ -14,6 +14,22 @@
 
 // std::push_heap keeps the greatest on top; the soonest must be.
 constexpr auto laterFirst = [](const auto& a, const auto& b) { return a.time > b.time; };
+
+// Timed calls share the list with the actions; only they carry an id.
+constexpr auto isTimedCall = [](const auto& entry) { return entry.timerId != 0; };
+
+// A timed call is run by an action too, one with the default tag: a search by tag must not
+// find it.
+constexpr auto isActionTagged = [](const auto& entry, int tag) {
+    return !isTimedCall(entry) && entry.action->getTag() == tag;
+};
+
+// The live timed call with this id, or the end of the list. Id 0 finds nothing: it marks actions.
+template <typename Entries> auto findTimedCall(Entries& entries, TimerId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) {
+        return entry.alive && isTimedCall(entry) && entry.timerId == id;
+    });
+}
 
 } // namespace
 
@@ -99,7 +115,7 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     visitTarget(*this, target, [this](std::size_t i) {
-        if (entries_[i].timerId == 0) {
+        if (!isTimedCall(entries_[i])) {
             retire(entries_[i]);
         }
         return false;
@@ -108,17 +124,17 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     visitTarget(*this, target, [this, tag](std::size_t i) {
-        if (entries_[i].timerId != 0 || entries_[i].action->getTag() != tag) {
-            return false;
-        }
-        retire(entries_[i]);
-        return true;
+        const bool tagged = isActionTagged(entries_[i], tag);
+        if (tagged) {
+            retire(entries_[i]);
+        }
+        return tagged; // only the first one goes
     });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     visitTarget(*this, target, [this, tag](std::size_t i) {
-        if (entries_[i].timerId == 0 && entries_[i].action->getTag() == tag) {
+        if (isActionTagged(entries_[i], tag)) {
             retire(entries_[i]);
         }
         return false;
@@ -128,7 +144,7 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Action* found = nullptr;
     visitTarget(*this, target, [this, &found, tag](std::size_t i) {
-        if (entries_[i].timerId == 0 && entries_[i].action->getTag() == tag) {
+        if (isActionTagged(entries_[i], tag)) {
             found = entries_[i].action.get();
         }
         return found != nullptr;
@@ -139,7 +155,7 @@
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     int count = 0;
     visitTarget(*this, target, [this, &count](std::size_t i) {
-        count += entries_[i].timerId == 0 ? 1 : 0;
+        count += isTimedCall(entries_[i]) ? 0 : 1;
         return false;
     });
     return count;
@@ -147,7 +163,7 @@
 
 int ActionManager::getNumberOfRunningActions() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.alive && e.timerId == 0;
+        return e.alive && !isTimedCall(e);
     }));
 }
 
@@ -163,20 +179,15 @@
 }
 
 void ActionManager::unschedule(TimerId id) {
-    if (id == 0) {
-        return;
-    }
-    for (Entry& entry : entries_) {
-        if (entry.alive && entry.timerId == id) {
-            retire(entry);
-            return;
-        }
+    const auto found = findTimedCall(entries_, id);
+    if (found != entries_.end()) {
+        retire(*found);
     }
 }
 
 void ActionManager::unscheduleAllForTarget(const Node* target) {
     visitTarget(*this, target, [this](std::size_t i) {
-        if (entries_[i].timerId != 0) {
+        if (isTimedCall(entries_[i])) {
             retire(entries_[i]);
         }
         return false;
@@ -184,8 +195,7 @@
 }
 
 bool ActionManager::isScheduled(TimerId id) const {
-    return id != 0 && std::any_of(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.alive && e.timerId == id; });
+    return findTimedCall(entries_, id) != entries_.end();
 }
 
 void ActionManager::pauseTarget(const Node* target) {
